In drawPlate, the highlight, the bottom shade and both divider lines each spell out the same colour call and horizontal-line arithmetic. The title and subtitle each repeat the same sequence of colour, font and tracked text, and their sizes, tracking and colours are scattered between the constants and the function body. Restyling a caption or moving a line therefore means matching several near-identical statements by hand, and a slip in one is easy to miss. Restructure this part so that each kind of drawing is described once and each caption's look is kept together. Plates must look exactly as they do today, and callers must not need changes.

The function draws four horizontal lines: the highlight, the bottom shade and the two divider lines. For each one it sets a colour from a raw argb constant and calls drawLine with the same y expression written twice. The highlight and shade also repeat the pair x + highlightInset and x + w - highlightInset. Nothing is wrong with the result, but whether each line is really horizontal and symmetric depends on four long argument lists agreeing with themselves.

The header text has the same problem in another form. The title and the subtitle both set a palette colour, set a sans font and call drawTracked with centredLeft. The font sizes and tracking values sit among the geometry constants, while the colours textSecondary and textDim are named only in the function body. To learn how the subtitle is set, I have to read two places, and to change it I have to be sure that I picked the subtitle's tracking and not the title's.

I want two small file-local helpers and one small struct. drawRule takes the plate's area, an inset, a height, a thickness and a colour, so the y value is passed once and the inset applies to both ends. drawCaption takes the text, its area and a CaptionStyle, which holds font size, tracking and palette colour. The two styles become titleStyle and subtitleStyle, with the values used today: 12 and 2.8 for the title, 9 and 1.4 for the subtitle. Everything stays in the anonymous namespace, so the declaration that the editor, the tests and the snapshot tool call is unaffected.

An alternative is to cut drawPlate into one function per stage, such as bevel, divider and header. That would shorten the function, but the repeated statements would only move into the new functions. The repetition is in the primitives, so that is where I put the helpers. The order of painting then stays readable in drawPlate itself, which matters because later strokes cover earlier ones. I also leave the outline alone, since it is a rounded rectangle and shares nothing with the straight lines.

The arithmetic in drawRule needs some care, because the pictures must not change. It would be tempting to shrink the rectangle with reduced and use its two sides, but JUCE clamps a shrunken rectangle's width at zero. On a plate narrower than twice highlightInset, the present endpoints cross over, and the clamped version would give a different line. I therefore compute getX() + inset and getRight() - inset directly. getRight() is x plus width, so this is the same sum in the same order as now. For the divider the inset is 0, which leaves both endpoints on the plate's edges.

As an example, take the area { 10, 10, 190, 160 } that the snapshot tool uses. Its height of 160 is above dividerAbove, which is 44, so the divider is drawn. Today the dark line runs from x = 10 to x = 200 at y = 50.5, and the light one covers the same span at y = 51.5. With drawRule the left end is 10 + 0, the right end is 200 - 0, and the heights passed in are still 50.5 and 51.5, with thickness 1 and the same two colours.

For the captions on that plate, suppose the title measures 50 units. The title area starts at x = 26 and is 54 wide, because titlePad adds 4. The room for the subtitle is 190 - 50 - 44 = 96, and the subtitle starts at x = 88. These expressions stay in drawPlate and give the same numbers afterwards. The placement stays outside the style on purpose, since the subtitle's position depends on the measured title while its look does not. The condition also stays as it is: an empty subtitle, or a room of 0 or less, still leaves the subtitle out.

One detail does change internally. The title's font is now built once for measuring and once inside drawCaption, where a local variable served both before. Both calls use titleStyle.fontSize, so the measured font and the drawn font cannot drift apart. An extra sansFont call per plate is probably negligible next to the rest of the painting. Passing a ready font to drawCaption would avoid it, but then the size would have to be applied by each caller again, which is the scattering I want to remove.

A test should pin down that the output is identical. The useful cases are a plate with both captions, one with an empty subtitle, one whose title leaves no room for the subtitle, heights of exactly 44 and just above it, and a plate narrower than twice highlightInset. Comparing rendered images from before and after for those sizes would cover both helpers. The existing plate tests should pass unchanged, because the same drawing calls are issued in the same order with the same values.

@@ -21,13 +21,38 @@
     constexpr float dividerAbove = 44.0f; // plates taller than this get the divider
     constexpr float dividerDarkY = 40.5f, dividerLightY = 41.5f;
     constexpr float textInset = 16.0f; // title start, and subtitle end from the right edge
-    constexpr float titleTracking = 2.8f, titleFontSize = 12.0f, titlePad = 4.0f;
-    constexpr float subtitleGap = 12.0f, subtitleTracking = 1.4f, subtitleFontSize = 9.0f;
+    constexpr float titlePad = 4.0f; // slack added to the measured width of the title
+    constexpr float subtitleGap = 12.0f; // from the end of the title to the subtitle
 
     // One-off shades of the plate.
     constexpr juce::uint32 shadowColour = 0x99000000, bodyTop = 0xFF252A31, bodyBottom = 0xFF1B1F25;
     constexpr juce::uint32 highlightColour = 0x17FFFFFF, shadeColour = 0x80000000;
     constexpr juce::uint32 dividerDark = 0xFF08090B, dividerLight = 0x12FFFFFF;
+
+    // How a caption in the header band is set: sans font size, tracking and palette colour.
+    struct CaptionStyle
+    {
+        float fontSize, tracking;
+        juce::uint32 colour;
+    };
+
+    constexpr CaptionStyle titleStyle { 12.0f, 2.8f, palette::textSecondary };
+    constexpr CaptionStyle subtitleStyle { 9.0f, 1.4f, palette::textDim };
+
+    // Draws a horizontal line at height y, its ends inset from the left and right edges of plateArea.
+    void drawRule (juce::Graphics& g, juce::Rectangle<float> plateArea, float inset, float y, float thickness, juce::uint32 argb)
+    {
+        g.setColour (juce::Colour (argb));
+        g.drawLine (plateArea.getX() + inset, y, plateArea.getRight() - inset, y, thickness);
+    }
+
+    // Draws text in style from the left edge of captionArea, centred over its height.
+    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> captionArea, const CaptionStyle& style)
+    {
+        g.setColour (palette::colour (style.colour));
+        g.setFont (lorvane::ui::sansFont (style.fontSize));
+        lorvane::ui::drawTracked (g, text, captionArea, juce::Justification::centredLeft, style.tracking);
+    }
 } // namespace
 
 void drawPlate (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, const juce::String& subtitle)
@@ -49,28 +74,20 @@
     g.setColour (palette::colour (palette::surfaceWell));
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), cornerRadius, 1.0f);
 
-    g.setColour (juce::Colour (highlightColour));
-    g.drawLine (x + highlightInset, y + highlightY, x + w - highlightInset, y + highlightY, highlightThickness);
-
-    g.setColour (juce::Colour (shadeColour));
-    g.drawLine (x + highlightInset, y + h - shadeRise, x + w - highlightInset, y + h - shadeRise, 1.0f);
+    drawRule (g, area, highlightInset, y + highlightY, highlightThickness, highlightColour);
+    drawRule (g, area, highlightInset, y + h - shadeRise, 1.0f, shadeColour);
 
     // Header divider across the full width.
     if (h > dividerAbove)
     {
-        g.setColour (juce::Colour (dividerDark));
-        g.drawLine (x, y + dividerDarkY, x + w, y + dividerDarkY, 1.0f);
-        g.setColour (juce::Colour (dividerLight));
-        g.drawLine (x, y + dividerLightY, x + w, y + dividerLightY, 1.0f);
+        drawRule (g, area, 0.0f, y + dividerDarkY, 1.0f, dividerDark);
+        drawRule (g, area, 0.0f, y + dividerLightY, 1.0f, dividerLight);
     }
 
     // Title, centred in the header band.
-    const auto titleFont = lorvane::ui::sansFont (titleFontSize);
-    const auto titleWidth = lorvane::ui::trackedWidth (titleFont, title, titleTracking);
+    const auto titleWidth = lorvane::ui::trackedWidth (lorvane::ui::sansFont (titleStyle.fontSize), title, titleStyle.tracking);
 
-    g.setColour (palette::colour (palette::textSecondary));
-    g.setFont (titleFont);
-    lorvane::ui::drawTracked (g, title, { x + textInset, y, juce::jmax (titleWidth + titlePad, 0.0f), headerHeight }, juce::Justification::centredLeft, titleTracking);
+    drawCaption (g, title, { x + textInset, y, juce::jmax (titleWidth + titlePad, 0.0f), headerHeight }, titleStyle);
 
     // Subtitle, 12 units after the title and ending 16 units short of the right edge. A title that
     // leaves it no room (a width of 0 or less) leaves it out.
@@ -78,9 +95,7 @@
 
     if (subtitle.isNotEmpty() && subtitleWidth > 0.0f)
     {
-        g.setColour (palette::colour (palette::textDim));
-        g.setFont (lorvane::ui::sansFont (subtitleFontSize));
-        lorvane::ui::drawTracked (g, subtitle, { x + textInset + titleWidth + subtitleGap, y, subtitleWidth, headerHeight }, juce::Justification::centredLeft, subtitleTracking);
+        drawCaption (g, subtitle, { x + textInset + titleWidth + subtitleGap, y, subtitleWidth, headerHeight }, subtitleStyle);
     }
 }
 } // namespace lorvane::surface
